The line layout tests hardly touch the point where a text stops being split. The CJK and Latin sweep claims agreement at every width, but it ends at 300 points while its message measures 326. The sweep over characters outside the basic plane ends at 120, although its text needs 198. The real font test lays its text out at a single narrow width. A layout that wrongly breaks a message which fits could therefore pass these sweeps. The tests should check both sides of that limit, for single runs, following runs, font sizes and the real font.

The weak spot is the range of widths that these tests try. `CjkAndLatinSplitAgreesWithTheOneAtATimeRuleAtEveryWidth` runs `w` from 1 to 300. Its message holds 16 wide characters at 16 points and 8 Latin letters at 8 points, and each measured string gets 6 points more, so the whole message is 256 + 64 + 6 = 326 points wide. Every width in the loop is smaller than that. The test name promises every width, but the case where the message fits on one line never comes up.

The sweep over characters outside the basic plane has the same fault. Its text is twelve pairs of an emoji and the letter a, which makes 24 characters of 8 points each, or 198 points with the margin. The loop stops at 120, so this text is always split too. If a layout cut a fitting text only when it contained surrogate pairs, this test would not see it.

The other tests help only a little. `FontAttributesChooseTheMeasure` lays out seven letters at exactly 62 points and expects one line, which is a true exact fit. It has no partner one point lower, though. Its comment says that size 16.9 is measured at 16, but size 15 would give 7 × 7.5 + 6 = 58.5 points, which also fits 62. The check therefore rules out a measure that is too large and accepts one that is too small.

I could simply raise 300 and 120 to larger literals. That leaves the same trap for the next person who lengthens a message, because nothing ties the bound to the text. Taking the bound from `chat.measure` and going 8 points past it keeps the sweep across the limit whatever the text is. I also want the expected totals of 326 and 198 asserted before the loops. Without them, a wrong measure would shift the sweep and the layout together, and the test would stay green.

Inside each sweep I want a direct statement that the layout has one line exactly when `w` is at least the measured width. In the CJK test the comparison with `referencePieces` implies this already, but only through a helper that follows the same splitting rule. The direct check depends on the measured width alone. In the emoji test it adds more, since joining the pieces gives the same text whether there is one line or five. At 197 points the text must take more than one line, and at 198 it must take one; today neither width is tried.

The table in `LayoutCases` is the right home for exact examples, because a failure there shows the pieces. Ten letters are 86 points wide, so at 86 they stay as `'abcdefghij'`. At 85 the longest prefix that fits is nine letters at 78 points, the piece holds one character fewer, and the result is `'abcdefgh' // 'ij'`. The present row for this markup is at 50 points, where three lines come out and the limit is far away.

A run that follows another needs its own pair, because it is compared with what is left of the line. In `abc<b>def</b>` the first run uses 30 points including the margin, so at width 60 exactly 30 remain. The run `def` needs 30 and shares the line. At 59 only 29 remain; `de` at 22 is the longest prefix that fits, so the piece is `d` and `ef` starts the next line. I choose three letters so that the split piece is not empty, which keeps the example about the limit and nothing else.

For the font sizes, `abcd` at size 32 is 70 points and should stay whole at 70, next to the existing case that splits it at 60. For the truncated size, 61 points is the missing partner of 62. At size 16 the seven letters no longer fit there, so two lines come out, while a measure at size 15 would still give one line and fail the check.

The real font test uses 200 points only and expects more than one line. Its glyph widths depend on the machine, so I cannot write a literal total, and I do not want to demand equality to the last bit of a float sum. The layout may add up the advances differently from `measure`; that still has to be checked. One point of slack on each side avoids the question: at the measured width plus 1 the text is one unbroken line, and at the width minus 1 it is split. The sentence is then needed in several places, so it becomes a single string instead of two copies of the literal.

All of this concerns tests, so what the chat layout returns does not change. The existing widths remain in both sweeps, the old table rows stay, and the comparisons with the reference pieces and with the joined text still run. The extra cost is a little over a hundred short layouts on the fixed measurer and two on the real font, which is negligible.

@@ -99,9 +99,16 @@
         // 10 letters are 86 points; at 50 the longest prefix that fits is 5 letters (46), the
         // piece holds 4; the rest goes on whole lines by the same rule.
         {"abcdefghij", 50, "'abcd' // 'efgh' // 'ij'"},
+        // At exactly their own width the letters stay whole; one point less splits them.
+        {"abcdefghij", 86, "'abcdefghij'"},
+        {"abcdefghij", 85, "'abcdefgh' // 'ij'"},
         // A run that fits after another shares its line; the used width counts the margin.
         {"abc<b>de</b>", 60, "'abc' / 'de'"},
         {"abc<b>defg</b>", 60, "'abc' / 'de' // 'fg'"},
+        // "abc" uses 30 points and "def" needs 30: at 60 it just fits the rest of the line,
+        // at 59 it does not.
+        {"abc<b>def</b>", 60, "'abc' / 'def'"},
+        {"abc<b>def</b>", 59, "'abc' / 'd' // 'ef'"},
         // One character that cannot fit stays on its line (with the warning) and the empty
         // rest starts the next one.
         {"abcde<b>f</b>", 50, "'abcde' / 'f' // ''"},
@@ -136,8 +143,13 @@
     // At size 32 a letter is 16 points: "abcd" is 70 and does not fit 60.
     EXPECT_EQ(describe(chat.getHtmlRichTexts("<font size='32'>abcd</font>", 60)),
               "'ab'|font_size=32 // 'cd'|font_size=32");
+    EXPECT_EQ(describe(chat.getHtmlRichTexts("<font size='32'>abcd</font>", 70)),
+              "'abcd'|font_size=32");
     chat.setRichTextSize(16.9f);  // measured at 16
+    // 7 letters are 62 points at size 16: a larger measure would split them at 62, a smaller
+    // one would leave them whole at 61.
     EXPECT_EQ(chat.getHtmlRichTexts("abcdefg", 62).getLines(), 1);
+    EXPECT_EQ(chat.getHtmlRichTexts("abcdefg", 61).getLines(), 2);
 }
 
 // The one-character-shorter rule, measured one prefix at a time from the longest, as the
@@ -198,9 +210,14 @@
 
 TEST_F(RichTextTest, CjkAndLatinSplitAgreesWithTheOneAtATimeRuleAtEveryWidth) {
     const std::u32string text = U"聊天abc频道的消息xyz，很长很长的一句话ok";
-    for (int w = 1; w <= 300; ++w) {
-        HtmlRichText layout =
-            chat.getHtmlRichTexts("聊天abc频道的消息xyz，很长很长的一句话ok", float(w));
+    const std::string markup = "聊天abc频道的消息xyz，很长很长的一句话ok";
+    // 16 wide characters, 8 letters and the margin. The sweep goes past this width, so that it
+    // covers the message both split and whole.
+    const int whole = int(chat.measure(markup, chat.fontName(), 16));
+    ASSERT_EQ(whole, 326);
+    for (int w = 1; w <= whole + 8; ++w) {
+        HtmlRichText layout = chat.getHtmlRichTexts(markup.c_str(), float(w));
+        EXPECT_EQ(layout.getLines() == 1, w >= whole) << "width " << w;
         std::vector<std::string> got;
         for (int l = 0; l < layout.getLines(); ++l) {
             ASSERT_EQ(layout.getLineTextsCount(l), 1);
@@ -216,8 +233,12 @@
     std::string text;
     for (int i = 0; i < 12; ++i)
         text += emoji + "a";
-    for (int w = 1; w <= 120; ++w) {
+    // 24 characters of 8 points and the margin; the sweep goes past the width of the whole text.
+    const int whole = int(chat.measure(text, chat.fontName(), 16));
+    ASSERT_EQ(whole, 198);
+    for (int w = 1; w <= whole + 8; ++w) {
         HtmlRichText layout = chat.getHtmlRichTexts(text.c_str(), float(w));
+        EXPECT_EQ(layout.getLines() == 1, w >= whole) << "width " << w;
         std::string joined;
         for (int l = 0; l < layout.getLines(); ++l) {
             for (int r = 0; r < layout.getLineTextsCount(l); ++r) {
@@ -269,9 +290,9 @@
     HtmlChattingManager chat;
     chat.setRichTextFont("DejaVu Sans");
     const float width = 200;
-    HtmlRichText layout = chat.getHtmlRichTexts(
-        "The quick brown fox jumps over the lazy dog \xe8\x81\x8a\xe5\xa4\xa9 again and again",
-        width);
+    const std::string text =
+        "The quick brown fox jumps over the lazy dog \xe8\x81\x8a\xe5\xa4\xa9 again and again";
+    HtmlRichText layout = chat.getHtmlRichTexts(text.c_str(), width);
     ASSERT_GT(layout.getLines(), 1);
     std::string joined;
     for (int l = 0; l < layout.getLines(); ++l) {
@@ -280,9 +301,15 @@
         EXPECT_LE(chat.measure(line, "DejaVu Sans", 16), width) << line;
         EXPECT_GT(chat.measure(line, "DejaVu Sans", 16), 6) << line;
     }
-    EXPECT_EQ(
-        joined,
-        "The quick brown fox jumps over the lazy dog \xe8\x81\x8a\xe5\xa4\xa9 again and again");
+    EXPECT_EQ(joined, text);
+
+    // Around its own width the text goes from split to whole. The advances of a real font are
+    // not round numbers, so each side keeps one point of distance.
+    const float whole = chat.measure(text, "DejaVu Sans", 16);
+    EXPECT_GT(chat.getHtmlRichTexts(text.c_str(), whole - 1).getLines(), 1);
+    HtmlRichText unsplit = chat.getHtmlRichTexts(text.c_str(), whole + 1);
+    ASSERT_EQ(unsplit.getLines(), 1);
+    EXPECT_EQ(unsplit.getLineText(0, 0).text, text);
 }
 
 }  // namespace
